The lifetime test for children deleted before their form claims that rescaling skips the dead ones and puts the live ones back at their design places. Today the form is laid out again at the scale it already had, and only after new children have been placed, so a broken rescale would pass unnoticed. The test should fail when a real change of scale misplaces a surviving or new child.

The test places twenty labels and a button, calls `SetupFullScreen()` and then compares each geometry with `ScaledRect`. `Place` has already put those children at exactly these rectangles, and the screen does not change in between, so the ratio stays the same. The comparison therefore holds even if `SetupFullScreen()` re-places nothing. On a 1024 x 768 screen at 96 pixels per inch the ratio is 1, so the label with `i` equal to 3 is at (500, 60) with size 100 x 15 both before and after the call. The check cannot tell a correct layout from a skipped one.

There is a second gap in the order of the steps. `cFormScale` holds its controls by guarded pointers and drops the null entries when its lists next grow. The test places new children before it lays the form out again, so the entries of the deleted button and label are probably gone by then. The layout that should skip a dead child never meets one, although that is the case in which a stale pointer would do harm.

One change of size in the right position closes both gaps. A full-screen form is laid out again whenever its window size changes, so I halve the size of the shown form right after the deletions, while the dead entries are still in the list. At that point `ExitBtn` must be at its place for the smaller ratio. The new children are then placed at that ratio, and the existing `SetupFullScreen()` call has to move them back to the larger one. With the same screen as before, the window becomes 512 x 384 and the ratio 0.5, so that label starts at (250, 30) and must end at (500, 60) with size 100 x 15. If the call leaves it where it was, the comparison now fails.

I considered `SetScreenOverride`, but it is static state shared with other tests, and I would have to restore whatever was in force before. Resizing this one form leaves nothing behind. I also considered moving the children by hand before `SetupFullScreen()`, but that would not exercise a change of ratio. I do not call `processEvents` after the resize, because a visible widget gets its resize event synchronously, and a window manager should have no chance to interfere.

The comparisons alone would still pass if the ratio stayed put, so the test also has to pin that `Scale()` falls after the resize and rises again after `SetupFullScreen()`. I compare the ratios by order instead of exact values, so the test works on any screen size. The same geometry check now runs twice, so it belongs in a small helper that takes each child with its design rectangle. Its failure message gives the design position, which identifies the label as well as the loop index would. The key presses and click counts stay as they are.

@@ -60,6 +60,19 @@
     }
 };
 
+struct sPlacedChild {
+    QWidget* Widget;
+    QRect Design;
+};
+
+// Each child must be where its design rectangle falls at the form's present
+// ratio.
+void ExpectPlaced(const cLifetimeForm& form, const std::vector<sPlacedChild>& children) {
+    for (const sPlacedChild& child : children)
+        EXPECT_EQ(child.Widget->geometry(), form.ScaledRect(child.Widget, child.Design))
+            << "design place " << child.Design.x() << ", " << child.Design.y();
+}
+
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -118,22 +131,33 @@
     form.SetAllButtonFills(nullptr);  // walks the buttons: the dead one is skipped
     EXPECT_EQ(form.ExitBtn->Fill(), cShadowButton::NormalFill());
 
+    // A smaller window lays the form out again before any new child is placed,
+    // while the entries of the deleted ones are still there to be skipped.
+    std::vector<sPlacedChild> children;
+    children.push_back({form.ExitBtn, QRect(10, 200, 200, 40)});
+    const double fullRatio = form.Scale();
+    form.resize(form.size() / 2);
+    const double smallRatio = form.Scale();
+    EXPECT_LT(smallRatio, fullRatio);
+    ExpectPlaced(form, children);
+
     // Many new children, so that one of them likely reuses a freed address.
-    std::vector<QLabel*> labels;
     for (int i = 0; i < 20; ++i) {
         auto* l = new QLabel(&form);
         form.Place(l, 500, 20 * i, 100, 15);
-        labels.push_back(l);
+        children.push_back({l, QRect(500, 20 * i, 100, 15)});
     }
     auto* again = new cShadowButton(&form);
     form.Place(again, 600, 600, 120, 30);
+    children.push_back({again, QRect(600, 600, 120, 30)});
     form.RegisterLargeButton(again, Qt::Key_F2);
     int againClicks = 0;
     QObject::connect(again, &QAbstractButton::clicked, [&] { ++againClicks; });
-    form.SetupFullScreen();  // re-places every live child from its design place
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(labels[i]->geometry(), form.ScaledRect(labels[i], QRect(500, 20 * i, 100, 15)));
-    EXPECT_EQ(again->geometry(), form.ScaledRect(again, QRect(600, 600, 120, 30)));
+    // Back to the screen's size: re-places every live child from its design
+    // place, at another ratio than the one it was placed with.
+    form.SetupFullScreen();
+    EXPECT_GT(form.Scale(), smallRatio);
+    ExpectPlaced(form, children);
     PressKey(&form, Qt::Key_F2);
     EXPECT_EQ(againClicks, 1);
     EXPECT_EQ(okClicks, 0);
